The log card shows only an excerpt: blank lines are dropped, long lines are cut, and the middle of a long log is left out. Selecting and copying the text in the view therefore loses parts of the output, often the ones needed to look into a failed command. Give the card's title row a one-click way to copy the whole log as the controller holds it, with a brief confirmation that goes away by itself or when the log changes. It should be unavailable while the running line counts its seconds or when there is nothing to show, and the card should keep its height.

In `render()` the card takes `m_controller.log()`, passes it through `logExcerpt()` and gives the result to `m_view`. The view never receives the original text. Whatever a user selects there, even with Select All, is at best a copy of the excerpt.

The excerpt is deliberately lossy. `CompactLog.h` says that it drops blank lines, keeps only the first and last 64 KiB of a long log, and cuts each line longer than 4000 characters with a note of how much more it had. That is right for layout, because a huge text would make the view slow. It is wrong for somebody who wants to paste a tool's complete output somewhere else.

Take a log that is one line of 5000 characters. Today the view holds the first 4000 of them and a note, so copying from it gives that shortened line. Reading `m_controller.log()` at the moment of the click gives all 5000 characters and no note. A smaller case shows the same thing: for "A", a blank line and "B", the view holds two lines, while the clipboard should receive all three.

I could give the view the full text instead, but that would undo the reason for the excerpt. I could also change what the view's own Copy does, but then a copied selection would differ from what is highlighted, which is surprising. A separate button in the title row keeps the two apart: selecting copies what is seen, and the button copies everything. It sits beside Cancel and uses a text label like Cancel does, because I have not checked whether the program's symbol set has a fitting icon for copying.

The button has a little state of its own, namely which of its two texts it shows and a timer that ends the confirmation. I put that in a small class in the anonymous namespace, so `LogCard` gains no members for it. The class needs no signals or slots of its own, so it does without `Q_OBJECT` and connects lambdas. Its texts go through `LogCard::tr`, because plain `tr` inside it would look them up under `QPushButton` instead of under the card that the other texts belong to.

After a click the button reads "Copied" for 2000 ms and then "Copy" again. A second click during that time copies again and restarts the timer. If the log changes in the meantime, the confirmation must go at once, since it would otherwise seem to speak of the new text. For that reason the button listens to `logChanged` itself and returns to "Copy" there, stopping the timer as well.

The two texts differ in length, so a button that followed its size hint would shift its neighbours each time the text changed. I measure the hint with both texts, after the font is set, and fix the width to the larger value. Starting with "Copied" as the text and then switching to "Copy" gives both measurements without a spare widget.

Height matters too. The present code sets the caption font on `m_cancelButton` and fixes its height to the title's, so that the card keeps its height when Cancel comes and goes. The new button needs exactly the same treatment, so I move those two calls into one helper that both buttons use. Cancel ends up with the same font and the same height as before. In the row the new button goes after Cancel, so it stays at the trailing end while Cancel appears and disappears to its left.

Availability belongs in `render()`, because that is where `ticking` and the excerpt are both known. While the running line counts its seconds, the log is only that line and there is no result to copy, so the button is disabled. An empty excerpt means that the log has nothing but blank lines at most, so it is disabled then as well. If another command's result has replaced the running line, `ticking` is false and that result can be copied even though a command still runs. For example, a log of "Running: X ..." in the middle of a command leaves the button disabled, and "Done" after it enables the button.

The assignment goes inside the existing block that runs when `m_logChanged`, `ticking` or `m_ticking` is true. These conditions cover each moment at which the answer can differ: a new log, the start of the count, and the one pass after the count has ended. It also reuses the excerpt that is already computed there, so a log of many megabytes is not processed a second time just to see whether it is empty. The check has to come before `withElapsed()` only for clarity, since the time is added solely while `ticking` is true. `render()` reaches the button by its object name with `findChild`, which is a modest price for not adding a member, and the constructor creates the button before the first `render()`.

Clicking reads the controller's log afresh and not a stored copy, so nothing large is kept for the button's sake. The clipboard then gets precisely the controller's string, including its blank lines and without the counted time.

A test should set a log with a blank line and an overlong line, click the button, and compare the clipboard with `log()` character for character. It should also check that the text turns to "Copied", returns to "Copy" after the interval, and returns at once when the log changes. Further cases are a disabled button for an empty log and during the running count, and an enabled one once a result arrives. Finally, the card's height should be the same with Cancel shown and hidden, and the button's width the same with either text.

@@ -8,14 +8,22 @@
 #include "SymbolWidgets.h"
 #include "TextStyles.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <chrono>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How long the copy button says that it has copied the log.
+constexpr std::chrono::milliseconds copiedNoticeTime{2000};
 
 ColorFor named(NamedColor color)
 {
@@ -32,6 +40,56 @@
     text.insert(end, u' ' + elapsedText(seconds));
     return text;
 }
+
+// Makes a button of the title row as tall as the title, so the card keeps its height when the
+// button comes and goes.
+void fitTitleRow(QPushButton* button, int titleHeight)
+{
+    button->setFont(TextStyles::caption());
+    button->setFixedHeight(titleHeight);
+}
+
+// Puts the whole log on the clipboard. The log view holds only an excerpt, so copying from there
+// can miss blank lines, the ends of long lines and the middle of a long log.
+class CopyLogButton : public QPushButton {
+public:
+    CopyLogButton(const ServerController& controller, int titleHeight, QWidget* parent)
+        : QPushButton(LogCard::tr("Copied"), parent)
+        , m_controller(controller)
+    {
+        setObjectName(u"copyLogButton"_s);
+        setToolTip(LogCard::tr("Copy the whole log, including what is left out here"));
+        fitTitleRow(this, titleHeight);
+        // As wide as the wider of its two texts, so the title row does not shift between them.
+        const int copiedWidth = sizeHint().width();
+        showReady();
+        setFixedWidth(std::max(copiedWidth, sizeHint().width()));
+
+        m_notice.setSingleShot(true);
+        m_notice.setInterval(copiedNoticeTime);
+        connect(&m_notice, &QTimer::timeout, this, [this] { showReady(); });
+        connect(this, &QPushButton::clicked, this, [this] { copy(); });
+        // "Copied" would seem to speak of the new log.
+        connect(&controller, &ServerController::logChanged, this, [this] { showReady(); });
+    }
+
+private:
+    void copy()
+    {
+        QGuiApplication::clipboard()->setText(m_controller.log());
+        setText(LogCard::tr("Copied"));
+        m_notice.start();
+    }
+
+    void showReady()
+    {
+        m_notice.stop();
+        setText(LogCard::tr("Copy"));
+    }
+
+    const ServerController& m_controller;
+    QTimer m_notice; // runs while the button says "Copied"
+};
 
 } // namespace
 
@@ -50,15 +108,16 @@
     m_cancelButton->setObjectName(u"cancelCommandButton"_s);
     m_cancelButton->setToolTip(tr("End the command that is running"));
     m_cancelButton->setVisible(false);
-    // As tall as the title, so the card keeps its height when the button comes and goes.
-    m_cancelButton->setFont(TextStyles::caption());
-    m_cancelButton->setFixedHeight(titleLabel()->sizeHint().height());
+    const int titleHeight = titleLabel()->sizeHint().height();
+    fitTitleRow(m_cancelButton, titleHeight);
+    auto* copyButton = new CopyLogButton(m_controller, titleHeight, this);
     auto* accessory = new QWidget(this);
     auto* accessoryRow = new QHBoxLayout(accessory);
     accessoryRow->setContentsMargins(0, 0, 0, 0);
     accessoryRow->setSpacing(6);
     accessoryRow->addWidget(m_icon);
     accessoryRow->addWidget(m_cancelButton);
+    accessoryRow->addWidget(copyButton); // last, so it stays put when Cancel comes and goes
     setAccessory(accessory);
     column()->addWidget(m_view);
 
@@ -88,6 +147,8 @@
     if (m_logChanged || ticking || m_ticking) {
         m_logChanged = false;
         QString shown = logExcerpt(m_controller.log());
+        // Neither an empty log nor the running line is worth copying.
+        findChild<QPushButton*>(u"copyLogButton"_s)->setEnabled(!ticking && !shown.isEmpty());
         if (ticking)
             shown = withElapsed(shown, m_clock.seconds());
         m_view->setText(shown);
